Text may carry soft hyphens (U+00AD) and zero width spaces (U+200B) to show where a long word can break. Today the layout treats both as ordinary characters: they are measured, handed to the font, and offer no place to break. Long compounds therefore move to the next line whole, or are cut at an arbitrary character.

A word should be able to break at either mark when the part before it fits. A soft hyphen that ends a line there should show as a hyphen, and otherwise neither mark should be drawn or take up width. The rules for opening and closing punctuation should take precedence over the marks.

`break_between` is the only rule that lets a line break between two non-space characters, and it says yes only when one of them is ideographic. A soft hyphen or a zero width space between Latin letters is neither ideographic nor a space, so it ends up in the middle of a word like any letter. `drawn` replaces only tabs, which means the mark also goes into the measured string and into the run text. What the font makes of it is then a matter of luck: nothing, a hyphen in mid-word, or a missing-glyph box.

`add_word` then has two answers for a word that is too wide for the rest of the line. It wraps the whole word, or, if an empty line cannot hold the word either, it calls `cut_word`, which breaks wherever the line happens to be full. An author who has marked good places gets no benefit from them in either case.

Take characters 10 wide, with the mark counted as one, a limit of 70, and the text "say hy", a soft hyphen, "phen". At present the line holds 30, the space adds 10, and the word measures 70 because the mark is included. The sum of 110 exceeds the limit, so the result is "say" and then the whole word with the raw mark still in it. With the change, the whole word measures 60, which still does not fit behind 40, but "hy-" measures 30 and brings the line to exactly 70. The result is "say hy-" and "phen".

The obvious alternative is to split words at marks in the same way as they are split between ideographs. That goes wrong for the soft hyphen, because its hyphen has a width that matters only if the line breaks there. When the builder receives "hy" alone, it does not know whether "phen" will follow on the same line. It would either reserve room for a hyphen that is never needed, or place "hy" and then find that the hyphen overflows. I therefore keep the marked word in one atom and let `add_word` decide while it has the whole word in hand.

For that, `break_between` has to answer false on both sides of a mark. Otherwise a mark between two ideographs would be separated from its neighbours, and a soft hyphen there would allow a break with no hyphen. With the new test, such a pair and its mark form one word, and the mark alone governs the break between them.

`add_word` becomes a loop over what is left of the word. If the rest fits, it is placed and the loop ends. If not, the longest part that ends in a usable mark and fits behind the current content is placed, and the line wraps. Without such a part, a non-empty line wraps, and an empty line falls back to cutting characters. A word without marks goes through the same decisions as before: wrap if the line has content, then cut if an empty line is too narrow. The old guard for a single character is no longer needed, because `cut_word` puts the first character on an empty line whatever its width.

One detail of the present conditions has to survive. On an empty line only the word's own width is compared with the limit, so pending indentation does not count against it, and I keep that for the whole word. A part that ends in a mark is different. If indentation were ignored there, a hyphenated part could stick out where plain cutting would have stayed within the limit. `last_fitting_break` therefore always adds `used`, which includes the pending spaces.

The cutting fallback needs care too. Take a limit of 25 and "abc", a soft hyphen, "def". Today the mark counts as 10, and the lines are "ab", "c" with the mark, "de" and "f". In the new code "abc-" is 40 wide and does not fit an empty line, so only the stretch before the mark is cut, which leaves "c" on the current line. The loop goes on from the mark, finds that 10 plus 10 for the hyphen fits, and produces "ab", "c-", "de" and "f". If I handed the entire word to `cut_word`, the later marks would be ignored.

If the hyphen itself does not fit after such a cut, the line wraps without one. With the same limit of 25, "ab" fills 20, "ab-" would need 30, and so the line is just "ab". That is how a cut word already looks, and I prefer it to exceeding the limit. After each wrap `skip_marks` drops the marks at the start of the rest, because a soft hyphen there could otherwise become a line holding a lone hyphen.

Marks at the ends of a word separate nothing, so they are trimmed first, and a word made only of marks places nothing at all. The trimming also gives `can_break` a guarantee: a drawn character exists on both sides of any mark it examines, so its two scans stop inside the word even when several marks stand in a row. It then applies `is_closing` and `is_opening` to those characters. The header states that closing punctuation never starts a line and opening punctuation never ends one, and a mark is no reason to weaken that. A mark that may not break is simply skipped when the word has to be cut.

Whether a mark is visible depends only on where its stretch ends, so a single helper, `shown`, answers the question for both measuring and output. A soft hyphen is shown when it is the last character of the stretch, and a zero width space is not shown anywhere. Because a placed part includes its mark, `width` counts the hyphen and `finish_line` writes it without any extra flag. Trimming ensures that a line ends in a soft hyphen only where `add_word` has broken at it.

`width` needs one more adjustment. It measures a stretch of one face at a time, and a mark could well have been given another face by font fallback. An undrawn mark in another face would then split the measured string, although `finish_line` skips it and keeps the text in one run. I let undrawn marks pass regardless of their face, so that the font measures the same text that it later draws. A stretch that contains only such marks is not measured at all.

The visible hyphen is an ordinary '-', supplied by `drawn`, and it takes the face and colour of the soft hyphen it replaces. A face chosen for U+00AD very probably has the plain hyphen as well. The renderer passes the box width when wrapping is on and no limit otherwise. Without a limit the loop places the word in its first round, so the marks disappear from the text there too.

Tests should pin both worked examples, and the first one again with a zero width space, where the line is "say hy" with no hyphen. They should also cover a marked word that fits whole, the same word with no limit, a mark directly before a closing bracket, and marks at the start and end of a word. Another case should give the mark a different face from its neighbours and expect a single run. Finally, an indented marked word wider than the limit should show that the hyphenated part stays within it.

@@ -4,7 +4,8 @@
  * index ranges into the caller's span; finish_line turns a line's ranges into runs of UTF-8 text.
  * Spaces wait in pending_ until a word follows on the same line, which is how they vanish at a
  * line's end. finish closes the last line and comes last, so empty input still gives one line
- * without runs.
+ * without runs. Soft hyphens and zero width spaces stay inside their word and mark where it may
+ * break. Only a soft hyphen that a line breaks at is drawn, as '-'; see shown.
  */
 #include "engine/sdl/text_layout.hpp"
 
@@ -42,8 +43,19 @@
 bool is_space(char32_t c) {
     return c == U' ' || c == U'\t';
 }
-/// Fonts have no tab glyph: a tab is drawn as a space.
+
+constexpr char32_t soft_hyphen = 0x00AD;
+constexpr char32_t zero_width_space = 0x200B;
+
+/// Characters that mark where a word may break and are not drawn within a line.
+bool is_break_mark(char32_t c) {
+    return c == soft_hyphen || c == zero_width_space;
+}
+
+/// Fonts have no tab glyph: a tab is drawn as a space. A soft hyphen, where it is drawn at all,
+/// becomes a plain hyphen.
 char32_t drawn(char32_t c) {
+    if (c == soft_hyphen) return U'-';
     return c == U'\t' ? U' ' : c;
 }
 
@@ -52,6 +64,8 @@
     // Tested before the ideographic rule so that punctuation wins: no break falls between 中 and 。
     // although both lie in the ranges above.
     if (is_closing(after) || is_opening(before)) return false;
+    // A mark stays in one word with its neighbours; LineBuilder decides whether to break at it.
+    if (is_break_mark(before) || is_break_mark(after)) return false;
     return is_ideographic(before) || is_ideographic(after);
 }
 
@@ -118,25 +132,82 @@
         size_t begin, end;
     };
 
+    /// Whether character i is drawn in a stretch that ends at `end`: a mark is not, except for a
+    /// soft hyphen in last place.
+    bool shown(size_t i, size_t end) const {
+        const char32_t c = chars_[i].code_point;
+        return !is_break_mark(c) || (c == soft_hyphen && i + 1 == end);
+    }
+
+    size_t skip_marks(size_t i, size_t end) const {
+        while (i < end && is_break_mark(chars_[i].code_point)) ++i;
+        return i;
+    }
+
+    /// Whether character i, inside a word, is a mark that a line may break at. Punctuation wins
+    /// over marks too.
+    bool can_break(size_t i) const {
+        if (!is_break_mark(chars_[i].code_point)) return false;
+        size_t before = i, after = i;
+        while (is_break_mark(chars_[before].code_point)) --before;
+        while (is_break_mark(chars_[after].code_point)) ++after;
+        return !is_closing(chars_[after].code_point) && !is_opening(chars_[before].code_point);
+    }
+
+    /// The first mark in [begin, end) to break at, or end.
+    size_t first_break(size_t begin, size_t end) const {
+        while (begin < end && !can_break(begin)) ++begin;
+        return begin;
+    }
+
+    /// The end of the longest part of [begin, end) that ends in a mark to break at and fits on a
+    /// line already `used` wide, or begin if there is none.
+    size_t last_fitting_break(size_t begin, size_t end, float used) const {
+        for (size_t stop = end; stop > begin; --stop)
+            if (can_break(stop - 1) && used + width(begin, stop) <= *max_ + slack) return stop;
+        return begin;
+    }
+
     void add_word(size_t begin, size_t end) {
-        const float w = width(begin, end);
-        const float spaces = pending_ ? width(pending_->begin, pending_->end) : 0;
-        // With a limit of 100, a line of 60 and spaces of 5, a word of 35 still fits and one of 36
-        // wraps. Wrapping also discards the pending spaces, so the word starts the new line at
-        // width 0.
-        if (max_ && !line_.empty() && line_width_ + spaces + w > *max_ + slack) wrap();
-        // Checked after the wrap, so a word is cut only when a line of its own cannot hold it. A
-        // single character cannot be cut and is placed even if too wide.
-        if (max_ && line_.empty() && w > *max_ + slack && end - begin > 1) {
-            cut_word(begin, end);
-            return;
-        }
-        place(begin, end, w);
-    }
-
-    /// A word wider than a whole line, cut between characters.
+        // Marks at the ends of a word separate nothing. Without them the word has a drawn character
+        // at each end, where the scans of can_break stop.
+        while (end > begin && is_break_mark(chars_[end - 1].code_point)) --end;
+        begin = skip_marks(begin, end);
+        if (begin == end) return;
+        for (;;) {
+            const float w = width(begin, end);
+            const float spaces = pending_ ? width(pending_->begin, pending_->end) : 0;
+            const float used = line_width_ + spaces;
+            // With a limit of 100, a line of 60 and spaces of 5, a word of 35 still fits and one of
+            // 36 does not. Indentation on an empty line does not count against the word.
+            if (!max_ || (line_.empty() ? w : used + w) <= *max_ + slack) {
+                place(begin, end, w);
+                return;
+            }
+            if (const size_t stop = last_fitting_break(begin, end, used); stop > begin) {
+                place(begin, stop, width(begin, stop));
+                wrap();
+                begin = skip_marks(stop, end);
+            } else if (!line_.empty()) {
+                // Wrapping also discards the pending spaces, so the word starts the new line at
+                // width 0.
+                wrap();
+                begin = skip_marks(begin, end);
+            } else {
+                // Not even an empty line holds the part before the first mark, so that part is cut
+                // and the rest goes on behind it.
+                const size_t stop = first_break(begin, end);
+                cut_word(begin, stop);
+                if (stop == end) return;
+                begin = stop;
+            }
+        }
+    }
+
+    /// Part of a word that an empty line cannot hold, cut between characters.
     void cut_word(size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
+            if (is_break_mark(chars_[i].code_point)) continue;
             const float w = width(i, i + 1);
             // An empty line takes its first character whatever its width, so the loop never emits
             // blank lines. With a limit of 25 and characters 10 wide, "abcde" becomes "ab", "cd",
@@ -170,6 +241,7 @@
         LayoutLine line;
         for (const Piece& p : line_)
             for (size_t i = p.begin; i < p.end; ++i) {
+                if (!shown(i, p.end)) continue;
                 const StyledChar& c = chars_[i];
                 // A new run starts where face or colour changes, since a run is drawn with one of
                 // each.
@@ -193,9 +265,10 @@
         for (size_t i = begin; i < end;) {
             const int face = chars_[i].face;
             std::string piece;
-            for (; i < end && chars_[i].face == face; ++i)
-                utf8_append(piece, drawn(chars_[i].code_point));
-            total += measure_(face, piece);
+            // A mark that is not drawn does not end the stretch, whatever its face.
+            for (; i < end && (chars_[i].face == face || !shown(i, end)); ++i)
+                if (shown(i, end)) utf8_append(piece, drawn(chars_[i].code_point));
+            if (!piece.empty()) total += measure_(face, piece);
         }
         return total;
     }
